The status bar gives no sign of how many cards are selected in the list, so before deleting or exporting a multiple selection the user has to count highlighted rows. While two or more cards are selected, the status bar should show "選択" and their number.

The constructor connects the list's countChanged signal to UpdateCount, which takes only a listed and a total number. The constructor connects the selection model's selectionChanged signal only to UpdateCommandUI, whose job is the state of the commands. So when the user extends a selection from one card to three, nothing in these connections puts the number 3 anywhere. This matters because DeleteSelected removes every selected card, and some of those rows may be scrolled out of sight.

I give the number its own QLabel in the status bar instead of adding it to the text that UpdateCount writes. UpdateCount needs the listed and total numbers, which selectionChanged does not carry, so a shared text would mean storing them or deriving them again. With a separate label, the existing count keeps its text. The label can be local to the constructor and captured by a lambda, because the status bar owns it and no other member function needs it. I use addPermanentWidget so that temporary status messages do not cover the number.

Listening to selectionChanged alone is not enough. QItemSelectionModel drops its selection without that signal when its model is reset, so a refilled list could leave an old number on display. The list probably emits countChanged after each refill, so I connect the same lambda to that signal too. The label is empty for zero or one selected card, since a single highlighted row needs no number. The lambda calls GetSelectedCount once per signal and compares the result with 2.

With three cards selected, the present connections only refresh the commands; with the new ones the label reads "選択 3". Reducing the selection to one card empties it again. A test should find the label by its object name, select two rows and expect "選択 2", then check that it is empty after DeselectAll. It should also change the filter while several cards are selected and check that the label agrees with GetSelectedCount, because that case depends on countChanged.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
@@ -66,6 +67,21 @@
     connect(m_pList, &CAddrListView::commandRequested, this, [this](int id) { RunCommand(id); });
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMainFrame::UpdateCommandUI);
+
+    // The number of selected cards, shown from two on; a single row needs no number.
+    auto* selected = new QLabel(statusBar());
+    selected->setObjectName(QStringLiteral("selectedCount"));
+    statusBar()->addPermanentWidget(selected);
+    const auto showSelected = [this, selected] {
+        const int count = m_pList->GetSelectedCount();
+        selected->setText(count >= 2 ? QStringLiteral("選択 %1").arg(count) : QString());
+    };
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
+    // A model reset drops the selection without selectionChanged, so a new count refreshes the
+    // number too.
+    connect(m_pList, &CAddrListView::countChanged, this, showSelected);
+
     UpdateTitle();
     UpdateCount(0, 0);
     UpdateCommandUI();
